A client that asks again for a cover it already holds gets the whole picture sent once more, because covers carry no validator. Let clients revalidate a cover with a conditional request and get a short "not modified" answer while it is unchanged, without using a send slot.

Once the file is open, `http_send_file` goes straight to `slot_take` and prepares to send it. It sets no `ETag` at that point and does not look at `If-None-Match`. A control point that shows the same grid of covers again therefore has no way to ask whether its copies are still good. Each repeated request competes for a slot and, when it gets one, carries the picture again.

I build the tag from the file's modification time, its size, and the window offset and length. The window belongs in the tag because an embedded cover is a slice of a track: if that slice moves or changes length, the bytes differ even for the same file. The index entry may hold a modification time too, but for a folder it is probably the folder's own, which would miss a cover overwritten in place. I therefore ask `platform::path_stat` about the file that is actually served. I do the comparison in `http_send_file` rather than in the cover route, so that a file that fails to open still gets its 404. It comes before `slot_take`, so a client whose copy is current is not refused because too many files are being sent. Music streams are left out through `counts_as_stream`.

Take a cover file of 48211 bytes with modification time 133500000000000000 and no window. Its tag is `"133500000000000000-48211-0-0"`. Today a request with that value in `If-None-Match` goes on to `slot_take` like any other. With the check it gets status 304 and returns first. If the file is then rewritten and its time changes, the tag no longer matches and the request goes on to `slot_take` as before.

The header may list several tags or put `W/` before one. Searching for the quoted tag covers both forms, since the tag itself contains only digits and dashes between its quotes. A lone `*` also matches. If `path_stat` fails, the tag is empty, so I set no header and the send goes ahead. A refusal after this point also carries the `ETag`, which should be harmless. A test should fetch a cover, repeat the request with the returned tag and expect 304 with no body, then rewrite the file and expect the picture with a different tag. It should also check that a stream request with `If-None-Match: *` is still served.

@@ -236,6 +236,15 @@
   if (req.matches.size() < 2 || !media_id_parse(req.matches[1].str(), id)) return nullptr;
   snapshot = library::library_current();
   return snapshot ? snapshot->find(id) : nullptr;
+}
+
+// The entity tag of a cover: another one once the file changes or the picture
+// lies elsewhere in it. Empty when the file's time cannot be read.
+std::string cover_tag(const std::string& path, uint64_t size, uint64_t offset, uint64_t length) {
+  platform::DirItem item;
+  if (!platform::path_stat(path, item)) return {};
+  return "\"" + std::to_string(item.mtime) + "-" + std::to_string(size) + "-" + std::to_string(offset) + "-" +
+         std::to_string(length) + "\"";
 }
 
 }  // namespace
@@ -334,6 +343,18 @@
     res.status = 404;
     return;
   }
+  // A client that still holds this cover is told so before a slot is taken.
+  if (!counts_as_stream) {
+    const std::string tag = cover_tag(path8, f->file.size(), window_offset, window_length);
+    if (!tag.empty()) {
+      res.set_header("ETag", tag);
+      const std::string held = req.get_header_value("If-None-Match");
+      if (held == "*" || held.find(tag) != std::string::npos) {
+        res.status = 304;
+        return;
+      }
+    }
+  }
   const std::string client = req.remote_addr.empty() ? "?" : req.remote_addr;
   f->slot = slot_take(client, counts_as_stream, httpserver::current_answer());
   if (!f->slot) {
